The test for whether a run begins a new collection is written out separately where the marketplace roots are chosen and where they are stored. State that rule once, so the two steps cannot drift apart, and simplify the root selection. Behaviour must stay the same.

KeptCollectionRoots decides which marketplace roots a run uses, and later code decides whether to write those roots into an existing file with TCollectionState::SaveRoots. Both decisions depend on the same fact: a genre option without --update means a new collection. Today each place spells it out as HasGenreOption combined with a negated Update, once on Options and once on FOptions. If somebody changes only one of them, a run could build its addresses on one marketplace while the file keeps the roots of another, and a later update would probably go on with the wrong ones.

I want one predicate, StartsNewCollection, next to HasGenreOption in the unnamed namespace, because only this file needs it and the header can stay as it is. It keeps the exact condition and does not test Resume. A resume combined with a genre option should be refused before either place is reached, and adding that test here would change what KeptCollectionRoots returns for such options.

With the rule named, the negated local ownRoots and the block around the selection are no longer needed. KeptCollectionRoots can return Own at once when the probe has no roots or the run starts a new collection. What remains is the choice between the file's roots and explicit ones. The two inner conditions must stay exactly as they are, including the rule that an explicit RootUrl without ImageRootUrl keeps the image root of Own.

Take a file with stored roots, Genres holding one name and Update false. Today ownRoots is true, the block is skipped and Own comes back; afterwards the early return gives the same Own, and the roots are still saved. With Update true and only ImageRootUrl set, both forms take Root from the file and ImageRoot from Own, and nothing is saved. Tests of KeptCollectionRoots should pin down these two cases, a probe without roots, and an explicit RootUrl on a run that only reads.

@@ -20,6 +20,12 @@
 
 bool HasGenreOption(const TCliOptions& Options) {
     return Options.AllGenres || !Options.Genres.isEmpty();
+}
+
+// A genre option without --update means a new collection. The roots it uses and the roots stored
+// in an existing file both depend on this, so they have to agree on it.
+bool StartsNewCollection(const TCliOptions& Options) {
+    return HasGenreOption(Options) && !Options.Update;
 }
 
 [[noreturn]] void Refuse(const QString& Message) { throw EUsageError(Message.toStdString()); }
@@ -199,17 +205,14 @@
 
 TMarketplaceRoots KeptCollectionRoots(const TCliOptions& Options, const TCollectionProbe& Probe,
                                       const TMarketplaceRoots& Own) {
+    // A new collection keeps Own in full, whatever roots the file holds.
+    if (!Probe.Roots || StartsNewCollection(Options)) return Own;
     TMarketplaceRoots roots = Own;
-    // A genre option without --update means a new collection, which keeps Own in full, whatever
-    // roots the file holds.
-    const bool ownRoots = HasGenreOption(Options) && !Options.Update;
-    if (Probe.Roots && !ownRoots) {
-        if (!Options.RootUrl) roots.Root = Probe.Roots->Root;
-        // An explicit root without an image root keeps the image root of Own, so that the file's
-        // is not paired with another marketplace. With only --image-root given, the root still
-        // comes from the file.
-        if (!Options.ImageRootUrl && !Options.RootUrl) roots.ImageRoot = Probe.Roots->ImageRoot;
-    }
+    if (!Options.RootUrl) roots.Root = Probe.Roots->Root;
+    // An explicit root without an image root keeps the image root of Own, so that the file's
+    // is not paired with another marketplace. With only --image-root given, the root still
+    // comes from the file.
+    if (!Options.ImageRootUrl && !Options.RootUrl) roots.ImageRoot = Probe.Roots->ImageRoot;
     return roots;
 }
 
@@ -235,7 +238,7 @@
     }
     // An update or a resume keeps the roots already stored; only a new collection in an existing
     // file replaces them.
-    if (HasGenreOption(FOptions) && !FOptions.Update) {
+    if (StartsNewCollection(FOptions)) {
         TShopDatabase& data = FOpen.Database();
         TDBUtils::EnsureTransaction(data.WorkTransaction);
         TCollectionState::SaveRoots(data.WorkQuery, FOpen.Roots());
